When something goes wrong in the boleto benchmarks, the output does not give the real cause. A refused barcode is used as if it existed. A remittance failure is recorded, but the loop keeps running. A temporary directory that cannot be created goes unnoticed, and a return file that cannot be created or fully written is passed on to the reader anyway. In each of these cases the affected benchmark should stop and be reported as skipped, with a message that says what failed and why, so that nobody mistakes a broken setup for a timing. Successful runs should report the same counters as today.

These benchmarks depend on steps that can fail before or during the measured work, and the present code handles those failures unevenly. `BM_BarcodeAndLinha` calls `boleto::barcode` and dereferences `*bc` straight away. `Result` keeps its value in a `std::optional`, and its `operator*` is meant for use only when `ok()` holds. A refusal is therefore undefined behaviour, and the message in `error()` is lost. That message is exactly what someone needs after a change to the engine makes it reject the fixed account or one of the titles.

`BM_Remittance240` does check its result and calls `SkipWithError`, but it does not leave the loop. In Google Benchmark, a range-based loop over `state` is not ended by `SkipWithError`, so the body has to exit by itself. As written, a failing `writeRemittance` is called again for every remaining iteration and gives the same refusal each time. A `break` after the call is enough, and the first message is the useful one.

The return file has the least helpful failure. When `f.open` fails, `writeReturnFile` returns an empty `QString` and drops `f.errorString()`. The caller does not look at the path, so the reader probably ends up complaining about a file with no name. If the real cause is "Permission denied", the present code loses that text, whereas the new code reports `cannot create` followed by the path and that reason. The end of the function has a similar gap: after the last `f.write` it returns `path` without knowing whether the bytes reached the disk. `QFile` buffers its writes, so a full disk can show up as late as the final flush.

I check the file once at the end instead of testing each `f.write`. A successful `flush` followed by a comparison of `f.size()` covers both a failed last flush and a record lost in the middle, and the record-building code stays as it is. The expected size follows from the format: 100,000 records of 240 bytes plus a two-byte CRLF give 24,200,000 bytes. If the last record were missing, the file would hold 24,199,758 bytes. The present code would return its path, while the new check rejects it. A size mismatch without a pending device error yields only a generic `errorString()`, but the message still names the file and the number of bytes it should have had.

Returning `boleto::Result<QString>` from `writeReturnFile` is an alternative, but that type is documented as carrying a Portuguese message for the user, which a benchmark setup error is not. The benchmarks already have a convention that fits better: `openBenchDatabase` takes the `benchmark::State`, marks the benchmark skipped and tells the caller to give up. I follow it by passing `state` in and keeping the empty path as the sign of failure, so the caller only has to return.

Two benchmarks create a `QTemporaryDir` without asking whether it is valid. In the reading benchmark this is more than a poor message: `dir.path()` is empty for an invalid directory, and `QDir` built from an empty path means the current directory, so the large return file could land wherever the program was started. One small helper, `tempDirReady`, reports `dir.errorString()` for both benchmarks and runs before any path is built.

For the barcode case I put `nossoNumero` in front of the engine's message, because one refusal among many titles is hard to trace without it. If the title with nosso número `42` is refused, the present lines read an empty optional, while the new ones skip with `nosso número 42:` followed by the reason. The extra branch is inside the timed loop, but one boolean test per title should be negligible next to building the barcode and the linha.

No automated test fits here, since these are failures of the environment or of fixed inputs. It is worth checking by hand that a normal run still shows its counters, and that pointing the temporary location at an unwritable directory gives two skipped benchmarks with a readable cause and leaves no `retorno.ret` in the working directory.

@@ -61,6 +61,16 @@
     return usage.ru_maxrss;
 }
 
+// True when `dir` was created; otherwise marks the benchmark skipped with the reason. An invalid
+// directory has an empty path, which would send the files to the current directory.
+bool tempDirReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
+    return false;
+}
+
 void BM_BarcodeAndLinha(benchmark::State& state) {
     const boleto::Account a = bradesco();
     QList<boleto::Title> titles;
@@ -72,6 +82,11 @@
         qsizetype total = 0;
         for (const boleto::Title& t : titles) {
             const boleto::Result<QString> bc = boleto::barcode(a, t);
+            if (!bc) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("nosso número %1: %2").arg(t.nossoNumero, bc.error())));
+                return;
+            }
             total += boleto::printedLinha(boleto::linhaDigitavel(*bc)).size();
         }
         // The summed lengths are kept alive so that the compiler cannot drop the loop's work.
@@ -89,25 +104,33 @@
     boleto::RemittanceInfo info;
     info.generatedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
     QTemporaryDir dir;
+    if (!tempDirReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("remessa.rem"));
     // Every iteration rewrites the same file, so the bytes counter is the size of the last
     // remittance written.
     for (auto _ : state) {
         const boleto::Result<boleto::Done> done =
             boleto::writeRemittance(path, boleto::CnabLayout::Cnab240, a, titles, info);
-        if (!done)
+        if (!done) {
             state.SkipWithError(qPrintable(done.error()));
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_Remittance240)->Unit(benchmark::kMillisecond);
 
-// A CNAB 240 return of 100,000 lines (49,998 titles), written line by line.
-QString writeReturnFile(const QDir& dir) {
+// A CNAB 240 return of 100,000 lines (49,998 titles), written line by line. When it cannot be
+// written in full, marks the benchmark skipped with the reason and returns an empty path.
+QString writeReturnFile(benchmark::State& state, const QDir& dir) {
     const QString path = dir.filePath(QStringLiteral("retorno.ret"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
         return {};
+    }
     // Each record is 240 spaces with the bank code in bytes 0-2, the record type in byte 7 and,
     // when nonzero, the segment letter in byte 13.
     const auto line = [](char type, char segment) {
@@ -143,12 +166,25 @@
     }
     f.write(line('5', 0) + "\r\n");
     f.write(line('9', 0) + "\r\n");
+    // The writes are buffered, so a full disk may show only in the flush; the size (100,000
+    // records of 240 bytes, each with its CRLF) also catches a record lost before it.
+    const qint64 expected = 100'000 * (240 + 2);
+    if (!f.flush() || f.size() != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                                           .arg(expected)
+                                           .arg(path, f.errorString())));
+        return {};
+    }
     return path;
 }
 
 void BM_ReadReturn100k(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeReturnFile(QDir(dir.path()));
+    if (!tempDirReady(state, dir))
+        return;
+    const QString path = writeReturnFile(state, QDir(dir.path()));
+    if (path.isEmpty())
+        return;
     // Taken after the file is written, so the growth counter measures the reading alone.
     const long before = peakRssKb();
     qint64 paid = 0;
